When a game-state file turns out to be damaged partway through its USER_INTERFACE section, the load stops with an error, but the view origin and the exclamation switches may already hold values from that file. A KAVRA_FLAG item that is cut short can even change one of its two switches and not the other.

A section that is refused before its end should leave the view origin and both exclamation switches exactly as they were. A section that reads through should restore the same values as today, with the same error texts and the same file format.

ReadUserInterface works directly on globals. In the loop over the section's items, the VIEW case assigns world::ViewOrigin.x and y as soon as its five values are read, and the KAVRA_FLAG case assigns engine::ExclamationsOff and engine::VideoExclamations straight from ReadBool. Any of the later reads can raise an error, and so can an unexpected keyword. Whatever was assigned before that point stays assigned, although the section as a whole has been refused.

The KAVRA_FLAG case already shows the intended care. It compares the layout number with ExclamationLayout before touching a switch, and its comment says that a refused layout leaves both switches as they were. That protection covers one failure in one item. It does not cover a file that ends between the two booleans, nor a VIEW item that was accepted a moment before the layout was refused.

Take a view origin of 100, 200 and a file written by the same edition, so that the scaling presumably leaves the numbers alone. The section holds VIEW 640 480 800 600 F, followed by KAVRA_FLAG 3 T T. Today the origin becomes 640, 480, then the 3 fails the comparison with 2 and the reader raises "Load error. (Excl.)". The load has failed, yet the view has moved. With the new behaviour the error is the same and the origin is still 100, 200.

The second example is a section that stops after KAVRA_FLAG 2 T, with both switches false beforehand. Today ExclamationsOff becomes true, then the read of the second boolean fails with "Unexpected end of file", and VideoExclamations stays false. The pair then matches neither the earlier state nor anything the file fully described. Afterwards both should still be false.

The cause is that reading and applying are interleaved, so I separate them. The loop collects the view and the switches in a local value, and the globals are assigned after the loop, which is reached only once GsNextItem has returned END_OF_USER_INTERFACE. The assignments are plain copies of integers and booleans that have already been read, so no file error can fall between them.

A file does not have to contain both items, and today a missing item leaves its globals alone. I have to keep that distinction, because a plain structure with zeros would move the view to 0, 0 whenever VIEW is absent. Each part is therefore a std::optional, which stays empty until its item has been read completely. That needs the standard optional header and nothing from other files. If an item is repeated, the later one replaces the earlier one in the local value, which gives the same final result as the repeated assignment does now.

An alternative is to save the globals on entry and put them back when an exception passes through. That gives the same outcome for a refused section, but the wrong values would be live for a while, and each new item would need both a saved copy and a restoring line. Collecting first has no undo step that someone could forget to extend.

The other candidate is the queue in c.afterRefs, which already delays the unit groups until the references are resolved. It would also cover a failure in a later section of the file, but it would change when a successful load sets these globals: today the origin and the switches are in place when ReadUserInterface returns, and later sections or the finishing of the objects may depend on that, which would have to be checked first. Applying at the end of the section keeps that point in time for callers. A failure in a later section therefore behaves as it does now.

The selected unit and the groups need no such treatment. ACTIVE_UNIT only registers the address of world::MainSelectedObject with c.refs, and that reference is filled in when the references are resolved, which comes after the last section. NUMBERED_GROUP goes through ReadUnitGroup and is likewise deferred. I leave both cases alone, so the order in which references are registered does not change either.

Reading must consume exactly the same values in the same order, since the binary form has no separators that would let the reader recover. The view still takes four integers and a boolean, and it drops the second size and the flag after reading them. The scaling by c.smallFile stays with the read, so the collected origin is already in this edition's pixels and the final step is a plain copy. The layout number is still compared before the two booleans are read, so "Load error. (Excl.)" is raised at the same place with the same text.

The two longer cases move into small helpers in the unnamed namespace, next to the group reader, and a third helper does the assignments. The switch then has one line per keyword, and the rule about when globals may change is stated in one place. The old comment about the layout check explained it by the switches being left alone. That reason now belongs to the whole section, so the comment should instead say why the number comes first: under another layout the values after it may mean something else. The description at the top of the file gets the new rule as well.

A test should set known values for the origin and both switches, read a section with a valid VIEW followed by a wrong layout number, and expect the error together with unchanged values. A second case should end the bytes between the two booleans and check that both switches keep their old values. A third can put an unexpected keyword after two complete items, because that failure comes from the loop itself and not from reading a value.

On the success side, a section with both items should give the stored values as soon as ReadUserInterface returns, without running the queued callbacks. A section with only one of the two should leave the globals of the other untouched, which pins down the use of std::optional. The writer needs no change, so files keep their form, and a round trip through it should give the same result as before.

@@ -3,10 +3,13 @@
  * are stored by number, and when the section is read those numbers are only registered with the
  * load context. The selected unit is filled in once the references are resolved, and the unit
  * groups are put together after that by queued callbacks. The view origin is scaled by the file's
- * edition, so the main definitions, which set that flag, must be read first.
+ * edition, so the main definitions, which set that flag, must be read first. The view origin and the
+ * exclamation switches are taken over together at the end of the section, so a section that is
+ * refused partway leaves them as they were.
  */
 #include "gameflow/interface_sections.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
 // Marks the layout of the values after it; changing those without changing this number would let
 // older files be misread.
 constexpr int32_t ExclamationLayout = 2;
+
+// The origin of a VIEW item, already converted to this edition's hex size.
+struct StoredView {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The two switches of a KAVRA_FLAG item.
+struct StoredExclamations {
+    bool off = false;
+    bool video = false;
+};
+
+// The values of the section that go straight into globals, kept here until its end keyword has been
+// read. An item that the section does not hold stays empty, and its globals keep their values.
+struct StoredInterface {
+    std::optional<StoredView> view;
+    std::optional<StoredExclamations> exclamations;
+};
 
 // Reads the group number, the member count, the flag and then the member numbers, but sets nothing
 // yet, because the objects may not be known at this point.
@@ -48,6 +70,44 @@
         }
         CurrentInterfaceStateHooks().SetUnitGroup(group, state);
     });
+}
+
+// Reads the values of a VIEW item without moving the view.
+StoredView ReadView(GsLoadContext& c) {
+    GsReader& r = c.reader;
+    StoredView view;
+    view.x = r.ReadInt();
+    view.y = r.ReadInt();
+    // The second view size and the flag are dropped, but they must still be read to reach the next
+    // item.
+    r.ReadInt();
+    r.ReadInt();
+    r.ReadBool();
+    world::ScaleStoredPixels(view.x, view.y, c.smallFile);
+    return view;
+}
+
+// Reads the values of a KAVRA_FLAG item without touching the switches.
+StoredExclamations ReadExclamations(GsReader& r) {
+    // Checked first, because under another layout the values after it may mean something else.
+    if (r.ReadInt() != ExclamationLayout) r.Fatal("Load error. (Excl.)");
+    StoredExclamations exclamations;
+    exclamations.off = r.ReadBool();
+    exclamations.video = r.ReadBool();
+    return exclamations;
+}
+
+// Hands the collected values to the game. Nothing is read from the file here, so a damaged file
+// cannot interrupt it halfway.
+void ApplyStoredInterface(const StoredInterface& stored) {
+    if (stored.view) {
+        world::ViewOrigin.x = stored.view->x;
+        world::ViewOrigin.y = stored.view->y;
+    }
+    if (stored.exclamations) {
+        engine::ExclamationsOff = stored.exclamations->off;
+        engine::VideoExclamations = stored.exclamations->video;
+    }
 }
 
 }  // namespace
@@ -96,34 +156,19 @@
 
 void ReadUserInterface(GsLoadContext& c) {
     GsReader& r = c.reader;
+    StoredInterface stored;
     for (uint8_t k = GsNextItem(r, kw::END_OF_USER_INTERFACE); k != kw::END_OF_USER_INTERFACE;
          k = GsNextItem(r, kw::END_OF_USER_INTERFACE)) {
         switch (k) {
             case kw::ACTIVE_UNIT: c.refs.Add(r.ReadInt(), &world::MainSelectedObject); break;
             case kw::NUMBERED_GROUP: ReadUnitGroup(c); break;
-            case kw::VIEW: {
-                int32_t x = r.ReadInt();
-                int32_t y = r.ReadInt();
-                // The second view size and the flag are dropped, but they must still be read to
-                // reach the next item.
-                r.ReadInt();
-                r.ReadInt();
-                r.ReadBool();
-                world::ScaleStoredPixels(x, y, c.smallFile);
-                world::ViewOrigin.x = x;
-                world::ViewOrigin.y = y;
-                break;
-            }
-            case kw::KAVRA_FLAG:
-                // Checked before the switches are touched, so a refused layout leaves both as they
-                // were.
-                if (r.ReadInt() != ExclamationLayout) r.Fatal("Load error. (Excl.)");
-                engine::ExclamationsOff = r.ReadBool();
-                engine::VideoExclamations = r.ReadBool();
-                break;
+            case kw::VIEW: stored.view = ReadView(c); break;
+            case kw::KAVRA_FLAG: stored.exclamations = ReadExclamations(r); break;
             default: r.UnexpectedKeyword(k);
         }
     }
+    // Reached only when the whole section has been read; every error above leaves by an exception.
+    ApplyStoredInterface(stored);
 }
 
 void WriteGroupTasks(GsWriteContext& c) {
